The run, write and rerender commands each have to turn an opened setup into one that is ready to use, and that sequence is spelled out twice: once for run and write, once for rerender. Removing the files of a batch that is given up before rendering is likewise written out separately in each place that needs it. A new check or a changed order can easily reach one command and miss another. Please bring these steps together so that the commands share them. Messages, their order, exit statuses and which files are removed must stay exactly as they are.

Two sequences in this code exist in more than one copy. The first is what happens to a setup between opening it and using it. `openBatch` asks `setupUsable`, then calls `applyOptions`, then asks `missingChoice`. `rerenderFrames` makes the same three calls in the same order. The second is the disposal of a batch's files when the render tool is not going to run.

The copies of the first sequence differ only in form. `openBatch` returns a struct, so each failure sets `batch.status` and returns `batch`. `rerenderFrames` returns an `int`, so it returns the status directly. The inputs differ as well: `openBatch` passes `request.path` and its `needsTool` parameter, while `rerenderFrames` passes `setupPath`, which is the setup file beside the manifest, and always `true` for the tool. Nothing in either sequence needs the other form.

The risk is drift. If someone adds a check after `missingChoice` in `openBatch`, run and write get it, but rerender goes on without it, and neither the compiler nor the code in `openBatch` says so. The order matters too, because `missingChoice` has to look at the setup after `applyOptions` has put `--tool` and similar options over it. Keeping that order in two places is an obligation that nobody is reminded of.

I therefore want one function, `prepareSetup`, which holds the three steps and returns an exit status. It takes the path to name in messages, the missing controls, the changed-filter flag, whether a tool is needed, and the setup to work on. I pass the two findings separately because `OpenedSetup` and `Rerender` are unrelated structs that merely share the field names `missingControls` and `filterChanged`. A template over both types would save one argument and make the signature harder to read.

Another option is to let `openBatch` serve rerender as well. I decide against that. `openBatch` opens a setup file and starts the random draws through `startState`, which considers the seed in the request, whereas `rerenderFrames` restores `setup.random` as the batch recorded it so that the frames get their old values again. Folding both into one function would need a switch for the opening and another for the draws, which is more complicated than sharing the middle part.

`openBatch` needs one small reordering. Today it calls `setupUsable` on `opened.setup` and moves that setup into `batch.saved` only afterwards. `prepareSetup` changes the setup it is given, so `batch.saved` and `batch.setup` have to be filled first. `setupUsable` then sees `batch.setup`, which at that moment is an equal copy, so it reaches the same answer and prints the same text. `opened.missingControls` and `opened.filterChanged` are separate members, so moving `opened.setup` away does not disturb them.

The one difference is that a batch refused by `setupUsable` now carries a filled `saved` and `setup` next to its failing status, where before both were defaults. The status is what callers are meant to check first, and they probably all return on it before reading anything else. The copy for `saved` must still be taken before the options are applied, because `--save-state` is meant to store the file's own setup, not one altered by the command line. The new order keeps that.

A smaller pattern goes with this: print a `Problem`, then answer `ExitBadSetup`. It appears in `settleOutputFolder` for `batchReadsItsOwnFile`, twice in `openBatch` and three times in `rerenderFrames`. A helper `badSetup` that prints and returns the status turns each into a single call. I keep it to this one status instead of giving it a status parameter, since every place I am using it for means the same thing. The failures in `settleOutputFolder` that also print a detail and answer `ExitWriteFailed` are a different case, and I leave them alone.

The file removal has a real difference that must survive. `abortedBeforeRun` removes the files only when `setup.cleanup` is set, and `runBatch` repeats that same condition when `saveState` fails. `writeBatchFiles`, on an abort, removes them unconditionally and then prints "aborted" and returns `ExitAborted` with its own copy of those lines. If I simply called the present `abortedBeforeRun(setup, files)` from there, a setup with cleanup off would suddenly leave files behind after Ctrl+C.

So the decision becomes an argument. `discardFiles` takes the `BatchFiles` and a `cleanup` flag, and `abortedBeforeRun` takes the same two and adds the message and the status. `runBatch` and `rerenderFrames` pass `setup.cleanup`, while `writeBatchFiles` passes `true`, with its comment extended to say that the setup's cleanup does not count there. `removeFiles` has no purpose left once its callers hand over the whole `BatchFiles`, so `discardFiles` takes its place.

Take a batch of 10 frames with cleanup off, interrupted once while its files are written. `filesToRemove` then holds 11 paths, the 10 run files and the control file. Under the present lines, run keeps all 11, prints "aborted" and returns `ExitAborted`, which is 6, while write removes all 11 and returns the same 6. Under the new lines, run calls `discardFiles` with `false`, which returns at once, and write calls it with `true`, which goes through the 11 paths. Both outcomes are what they were.

Now take a rerender whose filter has changed, without `--allow-changed-filter`. Today `setupUsable` returns false and `rerenderFrames` returns `ExitBadSetup`, which is 3, before `applyOptions` is reached. With `prepareSetup` the same call returns false, the function returns 3, and `rerenderFrames` passes on any status other than `ExitSuccess`. If the filter is fine but `applyOptions` reports bad usage, its status 2 comes through unchanged, because `prepareSetup` hands it back instead of mapping it to 3.

I also consider moving the check of `abort.received()` into `writeFiles`, because all three commands make it right after writing. That would give `writeFiles` two more parameters, the abort object and the cleanup decision, and it would hide from each command the point at which an interruption takes effect. One short check per command is cheap, so it stays where it is.

Tests should pin the points where the commands meet and where they part. For the shared sequence, a changed filter, an option out of bounds and a missing tool should each give the same status from run as from rerender, and write should still accept a setup without a tool. For the files, an abort before rendering with cleanup off should leave them for run and rerender but remove them for write, and a failed `--save-state` should remove them only with cleanup on. Everything a caller can observe stays the same, so any existing test of messages or statuses should pass untouched.

@@ -37,6 +37,14 @@
     return Problem{QStringLiteral("Error:"), message};
 }
 
+// Says on standard error why the setup cannot be used, and gives the status
+// to exit with.
+int badSetup(const Problem& problem)
+{
+    printProblem(problem);
+    return ExitBadSetup;
+}
+
 bool chosen(const std::optional<QString>& path)
 {
     return path && !path->isEmpty();
@@ -64,10 +72,8 @@
 // names it); without either such a batch is refused.
 int settleOutputFolder(const CommandRequest& request, BatchSetup& setup, const WriteOptions& options)
 {
-    if (const std::optional<Problem> problem = batchReadsItsOwnFile(setup, options)) {
-        printProblem(*problem);
-        return ExitBadSetup;
-    }
+    if (const std::optional<Problem> problem = batchReadsItsOwnFile(setup, options))
+        return badSetup(*problem);
     const QString folder = setup.outputFolder.value_or(QString());
     const QStringList taken = takenNames(folder, batchResultNames(setup, options));
     if (taken.isEmpty())
@@ -157,6 +163,23 @@
     return ExitSuccess;
 }
 
+// What every command does with a setup once it is open: says what opening it
+// at `path` found, puts the options over it, and checks it as the window
+// does when Start is pressed. Anything but success has been said on standard
+// error.
+int prepareSetup(const CommandRequest& request, const QString& path, const QStringList& missingControls,
+                 bool filterChanged, bool needsTool, BatchSetup& setup)
+{
+    if (!setupUsable(path, setup, missingControls, filterChanged, request.allowChangedFilter))
+        return ExitBadSetup;
+    if (const int status = applyOptions(request, setup); status != ExitSuccess)
+        return status;
+    // After the options: they may make the choice the setup lacks.
+    if (const std::optional<Problem> problem = missingChoice(setup, needsTool))
+        return badSetup(*problem);
+    return ExitSuccess;
+}
+
 // Where this batch's random draws start: the seed asked for, else the
 // setup's fixed seed, else the clock, as a window just started would.
 RandomState startState(const BatchSetup& setup, std::optional<uint32_t> seed)
@@ -183,24 +206,15 @@
     OpenedBatch batch;
     OpenedSetup opened = openSetupFile(request.path);
     if (opened.error) {
-        printProblem(*opened.error);
-        batch.status = ExitBadSetup;
-        return batch;
-    }
-    if (!setupUsable(request.path, opened.setup, opened.missingControls, opened.filterChanged, request.allowChangedFilter)) {
-        batch.status = ExitBadSetup;
+        batch.status = badSetup(*opened.error);
         return batch;
     }
     batch.saved = std::move(opened.setup);
     batch.setup = batch.saved;
-    batch.status = applyOptions(request, batch.setup);
+    batch.status = prepareSetup(request, request.path, opened.missingControls, opened.filterChanged, needsTool,
+                                batch.setup);
     if (batch.status != ExitSuccess)
         return batch;
-    if (const std::optional<Problem> problem = missingChoice(batch.setup, needsTool)) {
-        printProblem(*problem);
-        batch.status = ExitBadSetup;
-        return batch;
-    }
     batch.random.restore(startState(batch.setup, request.seed));
     batch.setup.random = batch.random.state();
     return batch;
@@ -223,18 +237,20 @@
     return ExitSuccess;
 }
 
-void removeFiles(const QStringList& paths)
-{
-    for (const QString& path : paths)
+// The files written for a run that will not take place: with `cleanup` they
+// go, as the run's own cleanup would take them; without it they stay.
+void discardFiles(const BatchFiles& files, bool cleanup)
+{
+    if (!cleanup)
+        return;
+    for (const QString& path : files.filesToRemove)
         QFile::remove(path);
 }
 
-// The batch was aborted before the tool started: its files go as the run's
-// cleanup would take them.
-int abortedBeforeRun(const BatchSetup& setup, const BatchFiles& files)
-{
-    if (setup.cleanup)
-        removeFiles(files.filesToRemove);
+// The batch was aborted before any tool started on it.
+int abortedBeforeRun(const BatchFiles& files, bool cleanup)
+{
+    discardFiles(files, cleanup);
     printMessage(QStringLiteral("aborted"));
     return ExitAborted;
 }
@@ -377,10 +393,9 @@
     if (const int status = writeFiles(setup, batch.random, options, files); status != ExitSuccess)
         return status;
     if (abort.received() > 0)
-        return abortedBeforeRun(setup, files);
+        return abortedBeforeRun(files, setup.cleanup);
     if (request.saveState && !saveState(request.path, batch.saved, setup, batch.random)) {
-        if (setup.cleanup)
-            removeFiles(files.filesToRemove);
+        discardFiles(files, setup.cleanup);
         return ExitWriteFailed;
     }
     if (onCluster)
@@ -401,12 +416,10 @@
     BatchFiles files;
     if (const int status = writeFiles(setup, batch.random, {}, files); status != ExitSuccess)
         return status;
-    // Asked to stop: a batch nobody wanted any more is not left behind.
-    if (abort.received() > 0) {
-        removeFiles(files.filesToRemove);
-        printMessage(QStringLiteral("aborted"));
-        return ExitAborted;
-    }
+    // Asked to stop: a batch nobody wanted any more is not left behind,
+    // whatever the setup's cleanup says.
+    if (abort.received() > 0)
+        return abortedBeforeRun(files, true);
     std::fputs((files.controlFile + u'\n').toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
     // Written, but without its manifest.
@@ -419,26 +432,17 @@
     // The batch's setup as it stood before its first frame: its random
     // state and running values give every frame the values it had.
     Rerender rerender = openRerender(request.path);
-    if (rerender.error) {
-        printProblem(*rerender.error);
-        return ExitBadSetup;
-    }
+    if (rerender.error)
+        return badSetup(*rerender.error);
     BatchSetup& setup = rerender.setup;
     const QString setupPath = joinPathComponent(QFileInfo(request.path).absolutePath(), kManifestSetupFileName);
-    if (!setupUsable(setupPath, setup, rerender.missingControls, rerender.filterChanged, request.allowChangedFilter))
-        return ExitBadSetup;
-    if (const int status = applyOptions(request, setup); status != ExitSuccess)
-        return status;
-    if (const std::optional<Problem> problem = missingChoice(setup, true)) {
-        printProblem(*problem);
-        return ExitBadSetup;
-    }
+    if (const int status = prepareSetup(request, setupPath, rerender.missingControls, rerender.filterChanged, true, setup);
+        status != ExitSuccess)
+        return status;
     // Its images are made again in their place, but never over what it reads.
     chooseRerenderFrames(rerender, request.frames);
-    if (rerender.error) {
-        printProblem(*rerender.error);
-        return ExitBadSetup;
-    }
+    if (rerender.error)
+        return badSetup(*rerender.error);
 
     RandomSource random;
     random.restore(setup.random);
@@ -446,6 +450,6 @@
     if (const int status = writeFiles(setup, random, rerender.options, files); status != ExitSuccess)
         return status;
     if (abort.received() > 0)
-        return abortedBeforeRun(setup, files);
+        return abortedBeforeRun(files, setup.cleanup);
     return renderFiles(setup, files, abort);
 }
